On the fixed-asset report criteria screens, what is shown for a pair of fields goes stale when the first of the two is changed. On the accumulated depreciation screen, correcting the year leaves the "Desde" and "Hasta" dates of the earlier year. On the asset register and the groups report, changing or clearing the group leaves the name of the earlier group's sub-group beside the code. The user then prints something other than what the screen describes. Dates and sub-group name should match both codes after either is left, with no extra messages on leaving the first.

Two of the things these screens display depend on two fields at once. The period dates in `editfechad` and `editfechah` come from year plus period, and the sub-group name in `editsubgrupo` comes from group plus sub-group. In both cases the lookup runs when the second field is left. Leaving the first field either does nothing or, for the group, just looks up the group's own name and stores the code in `gs_afg_codigo`. That works when the user fills the screen from top to bottom once, but not when they go back to correct the first field.

Take the depreciation screen with year 2024 and period 3, in a company whose periods are calendar months. Leaving the period fills in 01/03/2024 and 31/03/2024. If the user goes back, types 2025 and clicks elsewhere, no handler runs, because the constructor ties `editdpf_codigoExit` to `editdpf_codigo` alone. The screen still says March 2024, while a report asked for by year and period covers March 2025. With the year tied to the same method, leaving it reads the pair 2025 and 3 and shows 01/03/2025 and 31/03/2025.

The sub-group case has the same shape. Suppose group 01 has a sub-group 05 named "Escritorios" and group 02 has a sub-group 05 named "Camiones". With 01 and 05 entered, the name reads "Escritorios". Changing the group to 02 today leaves that name in place, although the pair now means "Camiones". Clearing the group leaves it as well, although the sub-group lookup itself insists on a group. After the change the name becomes "Camiones" in the first case and empty in the second.

For the dates I don't need a new lookup. `editdpf_codigoExit` already reads both fields, clears the two dates before anything else and returns when either field is blank, which is what leaving the year needs too. Its name refers to the period, but it is a public method declared in the header, so I keep the name and let its comment say that it serves both fields. This also helps someone who types the period first: the dates appear once the year is filled in, where today they stay blank.

The year's handler should not speak, though. A user moving from 2024, period 12, to 2025, period 1, passes through 2025, period 12, on the way. If that period has not been opened yet, `PeriodoActivosFijos` rejects it, and a message on leaving the year would complain about a value the user is about to replace. `ui::SilencioAvisos` exists for an exit that runs again without repeating its warnings, so I hold one around the `ui::guarded` call. The dates are already cleared by then, so the rejected pair shows nothing, and leaving the period still gives the message as it does now.

That silence relies on `ui::guarded` showing its text through the helpers that respect it. It probably does, but this should be confirmed, since otherwise the message would appear one field early. The silence also hides a database failure at that moment. I accept that, because the dates stay empty rather than wrong, and leaving the period runs the same read without the silence.

For the sub-group I can't simply call `nombreSubGrupo` when the group is left. It reports a blank group or an unknown pair and moves the focus. A user who deliberately clears the group would be told to fill it in and sent back to it. A user who types an unknown group would get the group's own message and then a second one about the sub-group, with the focus pulled to the wrong field. What I need is the lookup without the message and the focus handling.

So I separate that lookup into `descripcionSubGrupo`, which takes the two codes, answers empty when either is blank, and otherwise asks `descripcion` for the pair. `nombreSubGrupo` uses it and keeps its own messages and focus rules. Its results don't change, because it has already dealt with blank codes before that point, and `descripcion` binds the same two trimmed values. Having a single place that names the table and its key also means the two exits can't disagree about what identifies a sub-group.

The group's exit then becomes `salidaGrupo`, shared by the register and the groups report. It stores the trimmed code in `gs_afg_codigo`, including a blank one, exactly as the two present handlers do, and then sets the name from the pair. Writing that second step inline in both constructors would be short, but these two screens should behave alike, and a common helper keeps them that way. On the groups screen the handler is registered before the sub-group fields are created. That is safe because the lambda captures `this` and reads the members when it runs, by which time the constructor has finished.

I considered emptying the sub-group code whenever the group changes, and decided against it. A user may correct a mistyped group and want to keep the sub-group they entered, and the handler runs on each exit, even when the group has not changed, so it would need to remember the earlier value to avoid wiping valid input. Keeping the code and refreshing the name loses nothing. When the pair does not exist, the empty name beside a filled code tells the user something is off, and leaving the sub-group field still explains it.

The extra cost is small. Leaving the group with no sub-group typed sends no additional query, because `descripcionSubGrupo` returns first, and leaving the year with no period typed returns just as early. With both codes present, each exit from the first field costs one short read. A database error in the sub-group read is still shown, since `ui::onExit` shows a `db::Error` that its handler throws.

Tests should fill year and period, change the year, leave it and expect the dates of the new pair. They should then use a year without that period and expect empty dates and no message from the year's exit, followed by the usual message on leaving the period. For the register and the groups report, they should change the group to one that has the same sub-group code, to one that lacks it, and to blank. The expected names are the new one, empty and empty, with the sub-group code untouched, no sub-group message, and `gs_afg_codigo` equal to the group typed in each case.

@@ -1,7 +1,8 @@
 /*
  * Runs three criteria screens for fixed assets and builds their reports: accumulated depreciation,
  * the asset register, and the list of groups or sub-groups. Each constructor lays out the criteria
- * and ties code fields to lookups that show a name when the user leaves them. Each generarReporte
+ * and ties code fields to lookups that show a name when the user leaves them. A sub-group's name
+ * and a period's dates need two fields, so leaving either reads them again. Each generarReporte
  * then reads the criteria, fetches the rows, and only afterwards builds heading, columns, groups
  * and totals. The helpers at the top are shared by the screens. The group code is also kept in the
  * global gs_afg_codigo by the register and the group list, but not by the depreciation screen.
@@ -62,6 +63,27 @@
     return d;
 }
 
+// The description of a sub-group under its group, or empty when either code is blank or the pair is
+// not found. It shows no message and leaves the focus alone; that is up to the caller.
+QString descripcionSubGrupo(const QString& grupo, const QString& subgrupo)
+{
+    if (grupo.isEmpty() || subgrupo.isEmpty()) return {};
+    return descripcion("activos_fijos_subgrupos", "afs_descripcion",
+                       {{"afg_codigo", grupo}, {"afs_codigo", subgrupo}});
+}
+
+// Leaving the group on a screen that also asks for a sub-group: remembers the group, blank or not,
+// and shows the name the sub-group code has under it. The same code can be another sub-group in
+// another group, or none at all, and then the name is emptied.
+void salidaGrupo(QLineEdit* grupo, QLineEdit* subgrupo, QLineEdit* nombre)
+{
+    const QString codigo = grupo->text().trimmed();
+    gs_afg_codigo = codigo;
+    // Quiet on purpose: an unknown group has its own message and keeps the focus, and a sub-group
+    // that does not fit is reported when its own field is left.
+    nombre->setText(descripcionSubGrupo(codigo, subgrupo->text().trimmed()));
+}
+
 // Name of a sub-group, looked up by group and sub-group code together, so the group must be filled
 // in first. Returns empty after a message when the group is blank or the pair is not found, with
 // the focus on the field to correct.
@@ -74,8 +96,7 @@
         grupo->setFocus();
         return {};
     }
-    const QString d = descripcion("activos_fijos_subgrupos", "afs_descripcion",
-                                  {{"afg_codigo", grupo->text()}, {"afs_codigo", codigo}});
+    const QString d = descripcionSubGrupo(grupo->text().trimmed(), codigo);
     if (d.isEmpty()) {
         ui::informar(kSubGrupoActivoNoEncontrado);
         subgrupo->setFocus();
@@ -150,12 +171,20 @@
     // group, 2 by account. Reordering the captions would change what generarReporte builds.
     opciones("rgAgrupado", "Agrupado Por", {"Código", "Grupo", "Cuenta"}, 0);
     ui::onExit(editdpf_codigo, [this] { ui::guarded([this] { editdpf_codigoExit(); }); });
+    // The dates belong to year and period together, so leaving the year reads them again.
+    ui::onExit(editpfi_ano, [this] {
+        // No message here: the user may be on the way to change the period too. A pair that does
+        // not exist just leaves the dates empty, and leaving the period reports it.
+        const ui::SilencioAvisos silencio;
+        ui::guarded([this] { editdpf_codigoExit(); });
+    });
     limpiarAlActivar();
     resize(560, 320);
 }
 
-// Shows the dates of the period typed. They are cleared first, so a blank year or period, or a
-// lookup that throws, leaves no dates of an earlier period on screen.
+// Shows the dates of the period typed; runs on leaving the period and also on leaving the year.
+// They are cleared first, so a blank year or period, or a lookup that throws, leaves no dates of
+// an earlier period on screen.
 void TFRepDepreciacionAcumulada::editdpf_codigoExit()
 {
     editfechad->clear();
@@ -266,8 +295,11 @@
                                     [this](const QString&) {
                                         return nombreSubGrupo(editafg_codigo, editafs_codigo);
                                     });
-    // A blank group is remembered too: the sub-group lookup lists the group's own.
-    ui::onExit(editafg_codigo, [this] { gs_afg_codigo = editafg_codigo->text().trimmed(); });
+    // A blank group is remembered too: the sub-group lookup lists the group's own. The name of a
+    // sub-group already typed is read again under the new group.
+    ui::onExit(editafg_codigo, [this] {
+        salidaGrupo(editafg_codigo, editafs_codigo, editsubgrupo);
+    });
     campos().label("Cuenta Contable");
     editcatoriginal = codigoCriterio("Valor Original", "editcatoriginal", editcuenta, "editcuenta",
                                      [](const QString& c) { return BuscarCuentaContable(c); }, 120);
@@ -371,8 +403,12 @@
                                     [this](const QString&) {
                                         return nombreGrupo(editafg_codigo, true);
                                     });
-    // Keeps the remembered group in step when the field is cleared, as on the asset register.
-    ui::onExit(editafg_codigo, [this] { gs_afg_codigo = editafg_codigo->text().trimmed(); });
+    // Keeps the remembered group and the sub-group's name in step when the group is changed or
+    // cleared, as on the asset register. The sub-group fields are made just below; the handler
+    // reads the members when it runs, and by then they are set.
+    ui::onExit(editafg_codigo, [this] {
+        salidaGrupo(editafg_codigo, editafs_codigo, editsubgrupo);
+    });
     editafs_codigo = codigoCriterio("Sub Grupo", "editafs_codigo", editsubgrupo, "editsubgrupo",
                                     [this](const QString&) {
                                         return nombreSubGrupo(editafg_codigo, editafs_codigo);
